The codebook tests barely depend on the dimension they pass in. A beta quantile built on a slightly wrong shape, or on no shape at all, still satisfies the symmetry check, and the large-dimension limit hides the same mistake in the centroids. The shared codebook is requested for a single width and dimension, so handing back the wrong entry would go unnoticed. Please make the tests fail when the quantile or the codebook follows the law of a different dimension, and when shared codebooks for different widths or dimensions get mixed up. Existing checks should stay.

The header states the law precisely: a coordinate of a unit vector in dimension d is 2B - 1, with B following Beta((d-1)/2, (d-1)/2). That shape is the easiest thing to get wrong, because d/2 looks just as natural as (d-1)/2. I want the tests to notice such a slip, and at present the checks on the quantile, the Gaussian limit and the shared codebook do not.

The quantile check is the clearest case. It takes dimension 384, asks for the quantiles at 0.05 and 0.95, and requires that they sum to 1 and that the lower one is below 0.5. Every law symmetric about 0.5 with some spread meets both conditions. A `beta_quantile` that ignored the dimension and returned p would give 0.05 and 0.95, and it would pass. So the check pins symmetry, as its name says, but nothing pins the shape.

The Gaussian limit test does depend on the dimension, but only weakly. At dimension 4096 with the shape d/2, the variance is 1/(d+1) instead of 1/d. The expected outer level of 1.5104 then moves by roughly 0.0002 after scaling, while the tolerance is 2e-3. Tightening that tolerance is the wrong cure, because the tabulated levels have four decimals and the true law is only close to Gaussian at a finite dimension. I prefer to keep the limit as it is, say in its comment what it cannot resolve, and test the shape where its effect is large.

Small odd dimensions are the right place, because (d-1)/2 is then an integer and the beta distribution function has a closed form. The probability that B is at most x equals the chance that at least alpha of 2 * alpha - 1 uniform draws fall at or below x. `integer_beta_cdf` sums those binomial terms, so the expected value comes from arithmetic in the test and not from the code being checked. Passing the returned quantile through this function must give back p. I choose this over a table of quantiles, since a reader can verify the formula and it serves several dimensions at once.

Two inputs show the difference. For dimension 3 the shape is 1, the sum reduces to x, and the quantile at 0.05 has to be 0.05. For dimension 5 the shape is 2 and the function is 3x² - 2x³. If the quantile were still 0.05 there, the function would give 0.00725 instead of 0.05, and the check would fail. The present symmetry check accepts that same answer. Dimensions 9 and 33 extend this to shapes 4 and 16, closer to the sizes in use, as the header says the index never asks for less than 8.

The quantile alone does not prove that the codebook uses the right law, so I also want an exact case for the centroids. Dimension 3 provides one: the coordinate is uniform on [-1, 1], and the best quantizer splits the interval into equal cells with a centroid in the middle of each. With 2 bits the centroids are -0.75, -0.25, 0.25 and 0.75, and the boundaries are -0.5, 0 and 0.5. A shape of 1.5 would lower the variance from 1/3 to 1/4 and pull the outer levels inwards by far more than 1e-3. The header allows any dimension from 2 upwards, so 3 is a valid request. I keep the tolerance at 1e-3 because the optimum is probably reached by iteration, and I do not want to fix its stopping point.

The shared codebook has a related gap. The test requests width 4 and dimension 128, compares the addresses of two requests, and compares centroids with a fresh codebook. A lookup that left the dimension out of its key would satisfy all of that. Requesting dimension 129 while the first pointer is still held must yield another object, with the centroids of a freshly built codebook for 129. Neighbouring dimensions make this a strict test, yet their scales differ by about 0.4 percent, which floats resolve easily. Width 3 at dimension 128 covers the other half of the key.

I compare the shared boundaries with the fresh ones too, since a shared entry is only right if both vectors are. These comparisons are exact, which is justified because the header describes the construction as deterministic and the test already relies on that for centroids.

The quantile probabilities run from 0.05 to 0.9, which avoids 0 and 1, where the header promises nothing specific. This also keeps x away from 1, so the division by 1 - x in the helper is safe. The opening comment needs to mention the uniform case and the closed form, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the codebook's order, symmetry and midpoints at small and medium dimensions, its Gaussian
- * limit at large ones, repeated and shared construction, and the beta quantile. The limit tests
- * multiply by sqrt(d) to compare with tabulated N(0, 1) levels.
+ * limit at large ones, its uniform levels in three dimensions, repeated and shared construction, and
+ * the beta quantile, also against a closed form. The limit tests multiply by sqrt(d) to compare with
+ * tabulated N(0, 1) levels.
  */
 #include "spindrel/src/codebook.h"
 
@@ -12,6 +13,22 @@
 
 namespace spindrel {
 namespace {
+
+// P(B <= x) for B ~ Beta(alpha, alpha) with an integer alpha and x < 1: the chance that at least
+// alpha of 2 * alpha - 1 independent uniform draws fall at or below x.
+double integer_beta_cdf(std::size_t alpha, double x) {
+  const std::size_t draws = 2 * alpha - 1;
+  double term = std::pow(1.0 - x, double(draws));  // No draw at or below x.
+  double total = 0.0;
+  for (std::size_t j = 1; j <= draws; ++j) {
+    // Steps from the probability of j - 1 such draws to that of j.
+    term *= double(draws - j + 1) / double(j) * x / (1.0 - x);
+    if (j >= alpha) {
+      total += term;
+    }
+  }
+  return total;
+}
 
 TEST(Codebook, CentroidsAscendSymmetricallyAndBoundariesSitBetween) {
   for (std::size_t bits : {2u, 3u, 4u}) {
@@ -37,7 +54,8 @@
 
 TEST(Codebook, MatchesTheGaussianLimitForLargeDimensions) {
   // For large d the coordinate law tends to N(0, 1/d); the 2-level-per-side
-  // Lloyd-Max quantizer of N(0, 1) has levels +-0.4528 and +-1.5104.
+  // Lloyd-Max quantizer of N(0, 1) has levels +-0.4528 and +-1.5104. A Beta shape
+  // off by one half still fits here; the tests at small odd dimensions exclude it.
   const std::size_t dim = 4096;
   codebook::Codebook cb = codebook::codebook(2, dim);
   const double s = std::sqrt(double(dim));
@@ -47,6 +65,24 @@
   EXPECT_NEAR(cb.centroids[3] * s, 1.5104, 2e-3);
   EXPECT_NEAR(cb.boundaries[2] * s, 0.9816, 2e-3);
   EXPECT_NEAR(cb.boundaries[1], 0.0f, 1e-12f);
+}
+
+TEST(Codebook, MatchesTheUniformLawInThreeDimensions) {
+  // For d = 3 the shape (d - 1) / 2 is 1, so the coordinate is uniform on [-1, 1] and the best
+  // centroids are the middles of k equal cells.
+  for (std::size_t bits : {2u, 3u, 4u}) {
+    codebook::Codebook cb = codebook::codebook(bits, 3);
+    const std::size_t k = std::size_t{1} << bits;
+    ASSERT_EQ(cb.centroids.size(), k);
+    ASSERT_EQ(cb.boundaries.size(), k - 1);
+    const double width = 2.0 / double(k);
+    for (std::size_t i = 0; i < k; ++i) {
+      EXPECT_NEAR(cb.centroids[i], -1.0 + (double(i) + 0.5) * width, 1e-3) << bits << "/" << i;
+      if (i + 1 < k) {
+        EXPECT_NEAR(cb.boundaries[i], -1.0 + double(i + 1) * width, 1e-3) << bits << "/" << i;
+      }
+    }
+  }
 }
 
 TEST(Codebook, IsDeterministicAndShared) {
@@ -59,6 +95,13 @@
   // return the same object.
   EXPECT_EQ(shared.get(), codebook::shared_codebook(4, 128).get());
   EXPECT_EQ(shared->centroids, a.centroids);
+  EXPECT_EQ(shared->boundaries, a.boundaries);
+  // A request that differs only in the dimension or only in the width gets its own codebook.
+  auto next_dim = codebook::shared_codebook(4, 129);
+  EXPECT_NE(shared.get(), next_dim.get());
+  EXPECT_EQ(next_dim->centroids, codebook::codebook(4, 129).centroids);
+  auto fewer_bits = codebook::shared_codebook(3, 128);
+  EXPECT_EQ(fewer_bits->centroids, codebook::codebook(3, 128).centroids);
 }
 
 TEST(Codebook, LargestDimensionConvergesToTheGaussianQuantizer) {
@@ -80,5 +123,15 @@
   EXPECT_LT(q05, 0.5);
 }
 
+TEST(Codebook, BetaQuantileInvertsTheLawOfItsDimension) {
+  // Odd dimensions give an integer shape, for which the distribution function is a finite sum.
+  for (std::size_t dim : {3u, 5u, 9u, 33u}) {
+    for (double p : {0.05, 0.25, 0.5, 0.9}) {
+      double q = codebook::beta_quantile(dim, p);
+      EXPECT_NEAR(integer_beta_cdf((dim - 1) / 2, q), p, 1e-9) << dim << "/" << p;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace spindrel
